The window benchmarks do not always measure the drawing they name. The start benchmark puts the settings file and the workload back only after each timed start, so the first start can pick up settings left by an earlier run. The wheel benchmark puts nothing back and zooms whatever drawing the previous window left behind. Each start in both benchmarks should begin from the freshly written workload and no settings file, with that preparation kept out of the timings. If the window closes before its first full redraw, the benchmark should report an error instead of waiting on.

The two benchmarks share one folder under the temporary directory, and its name, "zf61-bench-window", is fixed. ProgramFolder creates it and writes JWC_TEMP.TXT on the first call in the process; later calls only return the path. The folder therefore outlives the run, and the initial write covers the workload but not zf61.dat, the settings file that lies beside it.

BM_StartToFirstRedraw already recognises that a window changes these files. After every timed start it closes the window, removes zf61.dat and writes the workload again, and its comment promises that every timed start sees the same files. That promise holds from the second iteration on. The first iteration runs before any cleanup, so it sees whatever zf61.dat an earlier run left. The settings probably include the window's place, because the front-end has a placeWindow call for TForm1 to use. In that case a leftover file can even override the 1280 x 800 that StartForm asks for, and the first redraw then covers a different area.

BM_WheelNotch is worse off, because it calls StartForm with no preparation at all. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, unless the registration fixes the count. Each of those calls creates a window and destroys it on return. The exchange writer replaces JWC_TEMP.TXT with the output lines, or with "hq" when there are none, and the closing window probably triggers that; the rewrite in the start benchmark points the same way. From the second call on, the wheel figure may then describe the zoom of an almost empty drawing.

Two cases show the difference. Suppose zf61.dat is left over and the start benchmark runs three iterations. Under the present lines, iteration one starts with the leftover settings and iterations two and three start without them, so the mean mixes two situations. Under the new lines all three start without zf61.dat. For the wheel benchmark, suppose its first call leaves a file holding only "hq". The second call now reads that file, whereas afterwards it reads a workload written with kLines, which is 100000 figure lines.

The cure is to prepare the files before a start instead of cleaning up after one. Cleaning up afterwards can never help the first start, and it makes every benchmark responsible for the next one's input. I put the removal of zf61.dat and the writing of the workload into one helper, PrepareFiles, and call it directly before each StartForm. ProgramFolder then only has to name and create the folder. Its own write would be redundant, since the helper always runs before a window reads the file.

I considered doing the preparation inside StartForm, which would make it impossible to forget. However, StartForm is the timed part of the start benchmark, and generating the workload would then count towards the result. Passing the benchmark state in so that StartForm could pause the timer does not work either, because the wheel benchmark calls StartForm before its loop, when no timer is running. Two explicit calls are simpler, and the comment on StartForm says that the caller prepares the files first.

In the start benchmark the preparation has to sit inside the loop, between PauseTiming and ResumeTiming. Closing the window stays untimed in a second pause after the start. The timer must be running again at the end of the iteration, so I keep the final ResumeTiming even though the next iteration pauses at once. That costs a little timer overhead per iteration, which should not matter for a start that reads and draws 100000 figure lines.

The wait in StartForm has a related weakness. It loops on hasBackBuffer alone, so if the window closes itself before the first full redraw, for example because it cannot use the exchange file, a back buffer probably never comes and the loop spins on. TForm1 offers closed(), so the loop can notice this and return null. I test it only while there is no back buffer, so a start that has reached its redraw still returns the window as it does now. I prefer this to a time limit, because any limit I chose could be wrong on a slow machine or in a debug build.

Both callers then have to handle the null result. In the start benchmark I call SkipWithError and break out of the loop, as the library requires when an error is raised inside the loop. I do this before the second PauseTiming, so the timer is still running at that point. In the wheel benchmark the check comes before form->paintBox(), which would otherwise dereference a null pointer, and the function simply returns after SkipWithError. Both use the same message, so I keep it in one constant.

Some things stay deliberately as they are. A failure to remove zf61.dat still throws, as the present call to std::filesystem::remove does, and I do not soften that, because a timing taken with stale settings is exactly what I want to avoid. The folder also stays in place after the run, which is harmless once nothing in it is trusted.

There is no natural unit test for this, but it can be checked by hand. Placing an arbitrary zf61.dat in the folder before a run should not influence the first start. Running the wheel benchmark alone with several repetitions should give figures for the full drawing each time. For the error path, a window that closes early should produce the skip message and let the process finish.

@@ -1,5 +1,6 @@
 // The window on a drawing of 10^5 figure lines (offscreen): from creation to the first full
-// redraw (read, fit, draw), and one wheel notch (zoom and full redraw).
+// redraw (read, fit, draw), and one wheel notch (zoom and full redraw). Every window starts from
+// the same files: the workload as generated and no settings file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,16 +18,26 @@
 
 constexpr size_t kLines = 100000;
 
-// Made on the first call only: it creates the folder under the temporary directory and writes the
-// workload there as JWC_TEMP.TXT. Later calls return the same path without writing again.
+// Reported in place of a time when StartForm gives no window.
+constexpr const char* kClosedEarly = "the window closed before its first full redraw";
+
+// The folder under the temporary directory that the windows take for the program's, created on
+// the first call. It outlives the run, so files of an earlier run may still lie in it.
 std::filesystem::path ProgramFolder() {
   static std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "zf61-bench-window";
     std::filesystem::create_directories(path);
-    zf61::bench::WriteExchangeWorkload(path / "JWC_TEMP.TXT", kLines);
     return path;
   }();
   return folder;
+}
+
+// Puts the files that a start reads into the state every start is measured from: zf61.dat is
+// removed and the workload is written afresh as JWC_TEMP.TXT. A window may change both, and so
+// may an earlier run, so this is called before each start and never inside the timed part.
+void PrepareFiles() {
+  std::filesystem::remove(ProgramFolder() / "zf61.dat");
+  zf61::bench::WriteExchangeWorkload(ProgramFolder() / "JWC_TEMP.TXT", kLines);
 }
 
 // Holds the services in one static object that every window of the run is given, through get().
@@ -47,32 +58,50 @@
 
 // Creates the window with a program path inside the workload folder and shows it at 1280 x 800. It
 // then processes events until the form reports a back buffer, so the time includes everything up
-// to that point.
+// to that point. The caller prepares the files first. Null when the window closes before it has a
+// back buffer, since waiting on for one could then take forever.
 std::unique_ptr<zf61::MainWindow> StartForm() {
   auto form = std::make_unique<zf61::MainWindow>(ProgramFolder() / "zf61", TheServices().get());
   form->resize(1280, 800);
   form->show();
-  while (!form->form().hasBackBuffer()) QApplication::processEvents();
+  while (!form->form().hasBackBuffer()) {
+    if (form->form().closed()) return nullptr;
+    QApplication::processEvents();
+  }
   return form;
 }
 
 void BM_StartToFirstRedraw(benchmark::State& state) {
-  ProgramFolder();
   for (auto _ : state) {
+    // Untimed: the files are prepared before the start, so that every timed start, the first one
+    // included, sees the same files.
+    state.PauseTiming();
+    PrepareFiles();
+    state.ResumeTiming();
+
     auto form = StartForm();
-    // Untimed: the window is closed, zf61.dat is removed and the workload is written afresh, so
-    // every timed start sees the same files.
+    if (!form) {
+      state.SkipWithError(kClosedEarly);
+      break;
+    }
+
+    // Untimed as well: closing the window.
     state.PauseTiming();
     form->hide();
     form.reset();
-    std::filesystem::remove(ProgramFolder() / "zf61.dat");
-    zf61::bench::WriteExchangeWorkload(ProgramFolder() / "JWC_TEMP.TXT", kLines);
     state.ResumeTiming();
   }
 }
 
 void BM_WheelNotch(benchmark::State& state) {
+  // The library may call this function several times in a run, and the window of the call before
+  // may have changed the files.
+  PrepareFiles();
   auto form = StartForm();
+  if (!form) {
+    state.SkipWithError(kClosedEarly);
+    return;
+  }
   QWidget* box = form->paintBox();
   QPoint at(box->width() / 3, box->height() / 3);
   bool in = true;
